In General Settings, an invalid number left in a cache or update field still makes OK beep and keeps the dialog open after that field's check box is cleared, although the user no longer means to use it. OK should go through then, with valid numbers still kept.

Save passes the two cache numbers and the update period through ReadNumberField, whatever ReadCheckField has just returned for their check boxes. ReadNumberField beeps, puts the focus on the field and returns false when the text is not a number in the range, and Save then returns false as well. That suits a field the user can edit. The number fields are probably disabled while their box is cleared, so the user is sent to a control that takes no typing and has to tick the box again just to correct a number that is switched off.

Leaving the fields unread while their box is off would be the shortest cure, but it would lose something that works now: a valid number typed before the box was cleared is still taken. I therefore keep reading in both states and change only what a bad number does. With the box on, ReadNumberField stays in charge, including its beep and focus. With the box off, I use GetDlgItemInt, which reports through its translated flag whether the text is a number and neither beeps nor moves the focus. A number inside the FieldRange goes into the member; otherwise the member keeps its value and the read succeeds.

Take the expiry field, whose range is 0 to 90. With 9999 in it and the cache box cleared, Save returns false today; afterwards it goes on, and m_cacheDays keeps the value it had before, for instance 30. With 45 in the field and the box cleared, m_cacheDays becomes 45 both before and after. An empty field with the box cleared behaves like 9999, because it does not translate.

Each box has to be read before its numbers, and Save already does that. The comment above Save needs a word on the new case. A test should pin down that 9999 with the box cleared lets OK through and leaves the earlier number in place, that 45 with the box cleared is still taken, and that 9999 with the box ticked still refuses. The update period, with its range of 1 to 999, deserves the same checks, with 0 as the invalid number.

@@ -19,6 +19,18 @@
 #include "shell/dialogs/resource_text.h"
 #include "shell/dialogs/shell_dialogs.h"
 #include "shell/settings/settings_persistence.h"
+
+namespace {
+// Reads a number field that a check box switches on and off. While it is off the user cannot
+// correct it, so an invalid number there leaves `value` as it is instead of failing the read.
+bool ReadSwitchedField(HWND dialog, int id, FieldRange range, bool enabled, int& value) {
+  if (enabled) return ReadNumberField(dialog, id, range, value);
+  BOOL translated = FALSE;
+  const long long number = GetDlgItemInt(dialog, id, &translated, FALSE);
+  if (translated && number >= range.minimum && number <= range.maximum) value = static_cast<int>(number);
+  return true;
+}
+}  // namespace
 
 INT_PTR GeneralSettingsDialog::Run(HWND owner) {
   const INT_PTR result = RunSettingsDialog(SettingsDialogKind::General, owner, *this);
@@ -168,15 +180,15 @@
 
 // Reads all the controls before the first write, so a number that fails leaves the store
 // untouched, though members read before it keep their new values. The number fields are read even
-// when their check box is off.
+// when their check box is off, but an invalid number does not fail then.
 bool GeneralSettingsDialog::Save() {
   if (m_dialog != nullptr) {
     m_homePage = ReadTextField(m_dialog, kHomePageId);
     m_cacheEnabled = ReadCheckField(m_dialog, kCacheEnabledId);
-    if (!ReadNumberField(m_dialog, kCacheDaysId, kCacheDaysRange, m_cacheDays)) return false;
-    if (!ReadNumberField(m_dialog, kCacheSizeId, kCacheSizeRange, m_cacheSizeKb)) return false;
+    if (!ReadSwitchedField(m_dialog, kCacheDaysId, kCacheDaysRange, m_cacheEnabled != 0, m_cacheDays)) return false;
+    if (!ReadSwitchedField(m_dialog, kCacheSizeId, kCacheSizeRange, m_cacheEnabled != 0, m_cacheSizeKb)) return false;
     m_updateEnabled = ReadCheckField(m_dialog, kUpdateEnabledId);
-    if (!ReadNumberField(m_dialog, kUpdateDaysId, kUpdateDaysRange, m_updateDays)) return false;
+    if (!ReadSwitchedField(m_dialog, kUpdateDaysId, kUpdateDaysRange, m_updateEnabled != 0, m_updateDays)) return false;
   }
   SettingsStore& settings = SettingsStore::Instance();
   // Both addresses get the same text, while Load reads only the HTTP one; OK therefore replaces a
